When a task cannot be started, its user often cannot tell why. If changing the group, the user or the working directory fails, standard error gets a numbered message without the system's reason. If the program cannot be executed, it gets only the general error text, which does not tell a missing script interpreter from a missing program. For failures of the supplementary groups, group, user, directory and program execution, standard error should state the system's reason. For the directory and the program, it should also name the path, permission or size at fault where that can be determined. Existing messages and the exit status stay.

The steps in question all run once descriptor 2 is the task's standard error: the supplementary groups, `setgid`, `setuid`, `chdir` and `execvp`. Each of them reports a failure with a catalog message. For `setgid`, `setuid` and `chdir`, the `strerror` text goes only into `jobd_log`. The daemon's log is optional and is probably not something the user reads, so the one useful word, such as "Permission denied", does not reach the person who can act on it. The groups step passes the bare error number to message 652 and writes no text for it.

The execution step is a little better, because it already sends "execvp error: " plus the `strerror` text through message 551. That text is often misleading, though. `execve` answers `ENOENT` for a missing program, for a script whose `#!` line names a missing interpreter, and for a binary whose loader is missing. In the last two cases the user sees "No such file or directory" about a file that plainly exists.

I treat the two gaps as one. Every one of these failures should give the reason on standard error, and the two that depend on paths should also say what on the path is at fault. The execution step already sets the form, "step error: reason" through message 551, so `child_cause` produces exactly that form and adds a second 551 message when a more precise fault is known. For `execvp` the first text therefore reads as it does now, and message 657 still comes before it.

`child_step_fail` sits on top of `child_cause` and ends the child. It writes the log line in the form that the `setgid`, `setuid` and `chdir` branches already use, so those three lines stay the same. The groups failure gains such a line under the name `initgroups`. The execution step calls `child_cause` directly, because it has its own log lines and still has to inform the parent under the debugger before it calls `child_fail`.

An alternative is to pass the reason as another argument of messages 214, 215 and 248. I reject it because their formats live in the catalog, and an extra argument without a matching format would print nothing. Message 551 already carries free text from this very function, so it needs no change elsewhere.

For the directory I walk the path from the front in `path_fault` and stop at the first part that fails. A part may be missing, be a symbolic link whose target is missing, not be a directory, or refuse search permission. The walk runs after the change to the user, so `access`, which checks the real user, gives the answer that applies to the task. The caller saves `errno` before the walk, because the walk's own calls overwrite it.

Take `pwd` as `/work/run7`, where `/work` exists but the user may not search it. Today standard error gets message 215 with `/work/run7` as its argument, and "Permission denied" goes to the log only. With the new code message 215 comes first, then "chdir error: Permission denied", then "no search permission on /work". The user learns that the parent directory is the problem and not `run7`.

For the program I follow what `execvp` itself does. A name with a slash is examined directly. Any other name is tried in each directory of `PATH`, where an empty entry means the working directory and an unset `PATH` means `/bin:/usr/bin`. The first file that exists and has a recognisable fault is reported. If there is none, a directory that the user may not search is reported. If no file was found at all, the text says that the program is in no directory of `PATH`. It also mentions a file of that name in the working directory, since a forgotten `./` is an easy mistake.

A file that passes the path, type and permission checks can still fail because of its interpreter. So `program_file_fault` reads the first 256 bytes and follows the `#!` line to the next file, which gets the same checks. Linux gives up with `ELOOP` when scripts are nested too deeply, and its standard text speaks of symbolic links, so that case gets its own sentence. I bound the chain at six files, the program and five interpreters, which also keeps two scripts that name each other from looping for ever.

As a second example, take `./solve.sh` with the first line `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name includes that character and answers `ENOENT`. Today the 551 text is "execvp error: No such file or directory" and nothing more. With the new code the same text is followed by "interpreter of ./solve.sh: its name ends with a carriage return". Printing the name itself would not help, because the character is invisible on a terminal.

`E2BIG` needs a different answer, because no path is at fault. There `size_fault` adds up the bytes of the argument vector and of `environ`, and gives them together with the limit from `sysconf(_SC_ARG_MAX)` and the longest single string. The longest string matters because Linux also limits each string separately, so a job can fail although the total looks small. The figures count the strings and not the pointers to them, which is precise enough to see which part is too big.

The explanation must never claim more than it knows. When the checks find nothing, for example because the file has changed in the meantime or the error is `ETXTBSY`, the fault is empty and only the reason is printed. The loader sentence appears only for `ENOENT` on a file that begins with the ELF magic. In the `PATH` search, a file that exists but shows no fault suppresses the sentence about no directory, which would otherwise be false.

The order in `run_program` matters too. The explanation is made only after `execvp` has returned, so a task that starts normally makes no additional system calls. On failure the child is about to exit anyway, and a few `stat` calls and a short read of each file examined cost little. The message to the parent under `debug_stop_reqd` still goes out afterwards, and the exit status remains 255, so the daemon sees the same end as before.

A test should start a task with an unsearchable parent directory and one with a missing directory, and look for the named part on standard error. For the program it should cover an unknown name without a slash, a file without execute permission, a directory as the program, a script with a missing interpreter and one with a carriage return. Each case should also check that the existing message still comes first. Any test that compares the whole standard error of a failed start has to be checked, since these failures now print additional lines.

@@ -3,7 +3,10 @@
 // builds the task's environment, takes on the job's user with its groups,
 // limits and priority, changes to the job's directory, applies the task's
 // CPU affinity and executes the program.  A failed step exits with status 255 (the task is then reported
-// with -127); none of the daemon's exit steps run here.
+// with -127); none of the daemon's exit steps run here.  When the groups, the
+// user, the directory or the program is what failed, the task's standard
+// error also gets the system's reason and, for the directory and the program,
+// what is at fault as far as it can be found out.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,11 +14,13 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pm_contact.h"
 #include "pm_jobd_affinity.h"
@@ -56,6 +61,22 @@
   int dests = (jobdlog ? MSG_DEST_FILE : 0) | (to_stderr ? MSG_DEST_STDERR : 0);
   if (dests != 0) jobd_say(dests, level, number, args...);
   fflush(stderr);
+}
+
+// The cause of a failed step as text on the task's standard error: the
+// system's reason and, when one was found, the fault behind it.
+void child_cause(const char *step, int err, const std::string &fault) {
+  std::string text = std::string(step) + " error: " + strerror(err);
+  child_say(true, MSG_ERROR, 551, text.c_str());
+  if (!fault.empty()) child_say(true, MSG_ERROR, 551, fault.c_str());
+}
+
+// Ends the child after a failed step whose catalog message is out: the
+// reason goes into the log and, with the fault, to standard error.
+[[noreturn]] void child_step_fail(const char *step, int err, const std::string &fault = std::string()) {
+  jobd_log("%d: %s error - %s\n", my_taskid, step, strerror(err));
+  child_cause(step, err, fault);
+  child_fail();
 }
 
 void log_stamp(const char *what) {
@@ -210,7 +231,7 @@
       jobd_log("after initgroups failed (*group_struct).gr_name = %s\n", groupname);
     }
     child_say(true, MSG_ERROR, 652, err);
-    child_fail();
+    child_step_fail("initgroups", err);
   }
   if (my_index == 0) {
     jobd_log("after initgroups (*group_struct).gr_gid = %d\n", static_cast<int>(gid));
@@ -270,16 +291,14 @@
   if (setgid(gid) != 0) {
     int err = errno;
     child_say(true, MSG_ERROR, 248, groupid);
-    jobd_log("%d: setgid error - %s\n", my_taskid, strerror(err));
-    child_fail();
+    child_step_fail("setgid", err);
   }
   // The identity check refused root jobs already; a task never runs as root.
   uid_t uid = passwd_struct != nullptr ? passwd_struct->pw_uid : 0;
   if (uid == 0 || setuid(uid) != 0) {
     int err = uid == 0 ? EPERM : errno;
     child_say(true, MSG_ERROR, 214, userid);
-    jobd_log("%d: setuid error - %s\n", my_taskid, strerror(err));
-    child_fail();
+    child_step_fail("setuid", err);
   }
   // A daemon that is killed outright cannot end its tasks: the task is told
   // by the kernel instead (set after the identity change, which clears it).
@@ -288,13 +307,33 @@
   if (getppid() != daemon) raise(SIGTERM);
 }
 
+// The first part of path that keeps the user from reaching it, as text;
+// empty when there is none.  With directory set the whole path must be a
+// directory that the user may search, else it only has to exist.
+std::string path_fault(const std::string &path, bool directory) {
+  if (path.empty()) return "the path is empty";
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    bool last = end == std::string::npos;
+    std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      int err = errno;
+      if (err == ENOENT && lstat(part.c_str(), &st) == 0) return part + " is a symbolic link whose target is missing";
+      return part + ": " + strerror(err);
+    }
+    if (last && !directory) return "";
+    if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+    if (access(part.c_str(), X_OK) != 0) return "no search permission on " + part;
+    if (last) return "";
+  }
+}
+
 void change_directory() {
   log_stamp("calling chdir");
   if (chdir(pwd) != 0) {
     int err = errno;
     child_say(true, MSG_ERROR, 215, pwd);
-    jobd_log("%d: chdir error - %s\n", my_taskid, strerror(err));
-    child_fail();
+    child_step_fail("chdir", err, path_fault(pwd, true));
   }
   jobd_log("%d: userid, groupid and cwd set!\n", my_taskid);
   jobd_log("%d: current directory is %s\n", my_taskid, pwd);
@@ -312,6 +351,131 @@
   jobd_log("%d: LIBPATH = %s\n", my_taskid, libpath != nullptr ? libpath : "");
 }
 
+// ---- why a program was not executed ----------------------------------------------
+// Each of these returns a text for the user, empty when no fault is found.
+
+// The files the kernel looks at for one execution: the program and the
+// interpreters that scripts name in turn.
+constexpr int EXEC_CHAIN_MAX = 6;
+// The part of a file the kernel reads to find the interpreter of a script.
+constexpr size_t EXEC_HEAD_SIZE = 256;
+
+// A file that cannot be executed whatever it holds.
+std::string file_fault(const std::string &file) {
+  std::string fault = path_fault(file, false);
+  if (!fault.empty()) return fault;
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return file + " is a directory";
+  if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
+  if (access(file.c_str(), X_OK) != 0) return "no execute permission on " + file;
+  return "";
+}
+
+// The first bytes of a file; empty when the user may not read it.
+std::string file_head(const std::string &file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[EXEC_HEAD_SIZE];
+  ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The interpreter named by the "#!" line that head begins with, else empty.
+std::string script_interpreter(const std::string &head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  size_t to = head.find_first_of(" \t\n", from);
+  return head.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The fault of a program file, or of an interpreter it leads to.
+std::string program_file_fault(const std::string &program, int err) {
+  std::string file = program, prefix;
+  for (int depth = 0; depth < EXEC_CHAIN_MAX; depth++) {
+    std::string fault = file_fault(file);
+    if (!fault.empty()) {
+      // Shown as it is, the name would look right.
+      if (depth > 0 && file.back() == '\r') fault = "its name ends with a carriage return";
+      return prefix + fault;
+    }
+    std::string head = file_head(file);
+    std::string interpreter = script_interpreter(head);
+    if (interpreter.empty()) {
+      // A binary that exists is "not found" when its loader is missing.
+      if (err == ENOENT && head.compare(0, 4, "\177ELF") == 0)
+        return prefix + "the loader that " + file + " names is missing";
+      return "";
+    }
+    prefix = "interpreter of " + file + ": ";
+    file = interpreter;
+  }
+  if (err == ELOOP) return "the interpreters that " + program + " leads to are scripts nested too deeply";
+  return "";
+}
+
+// The fault of a program named without a "/", looked for as execvp does.
+std::string search_fault(const std::string &program, int err) {
+  const char *path = pm_job_getenv("PATH");
+  std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::string blocked;
+  bool found = false;
+  struct stat st;
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry is the working directory.
+    std::string file = dirs.substr(start, end - start);
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += program;
+    if (lstat(file.c_str(), &st) == 0) {
+      found = true;
+      std::string fault = program_file_fault(file, err);
+      if (!fault.empty()) return fault;
+    } else if (errno == EACCES && blocked.empty()) {
+      blocked = path_fault(file, false);
+    }
+    start = end + 1;
+  }
+  if (!blocked.empty()) return blocked;
+  if (found) return "";
+  std::string text = program + " is in no directory of PATH";
+  if (lstat(program.c_str(), &st) == 0)
+    text += "; ./" + program + " exists, but the working directory is not searched";
+  return text;
+}
+
+// What the arguments and the environment take of the space for both.
+std::string size_fault() {
+  size_t longest = 0;
+  auto bytes = [&longest](char *const *list) {
+    size_t sum = 0;
+    for (; *list != nullptr; list++) {
+      size_t n = strlen(*list) + 1;
+      sum += n;
+      if (n > longest) longest = n;
+    }
+    return sum;
+  };
+  size_t arguments = bytes(me->argv);
+  size_t settings = bytes(environ);
+  char text[256];
+  snprintf(text, sizeof text,
+           "the arguments take %zu bytes and the environment %zu bytes, the limit for both is %ld; "
+           "the longest single string takes %zu bytes",
+           arguments, settings, sysconf(_SC_ARG_MAX), longest);
+  return text;
+}
+
+std::string program_fault(const char *program, int err) {
+  if (err == E2BIG) return size_fault();
+  if (*program == '\0') return "the command names no program";
+  if (strchr(program, '/') != nullptr) return program_file_fault(program, err);
+  return search_fault(program, err);
+}
+
 [[noreturn]] void run_program() {
   const char *program = me->argc > 0 ? me->argv[0] : "";
   child_say(true, MSG_INFO, 656, program);
@@ -328,9 +492,7 @@
   jobd_log("%d: error with execvp!, errno is %d", my_taskid, err);
   jobd_log("%d: %s\n", my_taskid, strerror(err));
   child_say(true, MSG_ERROR, 657, program, err);
-  char text[256];
-  snprintf(text, sizeof text, "execvp error: %s", strerror(err));
-  child_say(true, MSG_ERROR, 551, static_cast<const char *>(text));
+  child_cause("execvp", err, program_fault(program, err));
   if (debug_stop_reqd == 1) {
     int rc = pm_SSM_write(me->from_task_pipe[1], nullptr, 0, SSM_EXECVP_FAILED, my_taskid, SSM_LOCAL_DAEMON);
     if (rc != 0) jobd_log("pm SSM write error: Informing parent that execvp failed, %d\n", rc);
